Long names spoil the music event texts. An event is cut at the end of its 96-byte panel line, so a long song file name pushes out the playlist it belongs to, and a playlist switch from a long-named playlist no longer says which playlist is now current. The log repeats the same cut text, so the missing part is lost there too. When an event does not fit its panel line, both names should still be recognisable, including a file's extension. The log should give both names whole. Events that already fit should read exactly as they do now.

An event's text is made in one place today. `addLine` formats it with `snprintf` straight into `line.text`, which is 96 bytes in `GameMusicEventLine_s`, so at most 95 characters survive. `onMusicEvent` then logs `s_lines[s_lineCount - 1].text`, which is the same buffer. Whatever the panel line loses, the log loses as well, although a log entry has no reason to be that short.

The names can be much longer than the line. `sndMusicEvent_t` allows 260 bytes for a path and 128 for each playlist name, both counts including the NUL. `fileName` drops the folders, but one file name can still fill the line alone. `snprintf` always cuts from the end, and the end is where the most useful part stands: the playlist of a song, or the new playlist of a switch.

Take a song whose file name is 100 characters long, started from a playlist called "level". The words "song started: " take 14 characters, so the present line holds the first 81 characters of the file name and stops. The extension, the bracket and "level" are all missing. For a switch from a playlist with a 90-character name to "boss", the prefix "playlist switched: " takes 19 characters, and the line ends after 76 characters of the old name. The reader learns which playlist was left and not which one plays.

The cause is that the text is treated as one string when it is finished. By then nothing knows which characters are fixed words and which belong to a name. To shorten well, I need the pieces before they are joined. I therefore split the event first, into the kind, up to two names and the words between and after them, and join these pieces in a second step for a given buffer size.

The three special cases of the present `if` chain move into `splitEvent` with their conditions in the same order: lost events, a playlist switch, an event with a path, and otherwise an event with just its playlist. "none" still stands in for an empty `previous`. The lost count becomes a short decimal text inside the `EventText_s` object, so that the joining step handles it like any other name. That object is filled through a reference because one of its pointers may refer to its own `number` array, and returning it by value could leave that pointer aimed at a dead copy.

A simpler remedy would be a fixed precision in the formats, such as a limit of 40 characters per name. That would shorten a 60-character file name even beside a five-character playlist, where everything fits. It would change lines that are fine today, which I want to avoid. Making `text` larger is not an option for this file alone, since the struct belongs to the game's header, and the panel probably has limited width anyway.

So the room is shared according to need. `writeEvent` subtracts the words from the buffer size, less one for the NUL, and compares the two name lengths with what remains. If they fit, both are copied whole, and the result is the text the present formats give. If they do not fit, a name no longer than half the room keeps its full length and the other takes the rest. When both are longer than half, the second gets half and the first gets the remainder, which is one character more when the room is odd.

Within its share, a name loses its middle and not its end. The start usually says what the song is, while the end holds the extension and often a track number, so keeping both makes similar files easier to tell apart. Three dots mark the gap. The characters left after the dots are divided between start and end, with the odd one going to the start.

For the first example the words now take 17 characters, counting the brackets, which leaves 78. "level" needs five, so the file name gets 73: 35 from its start, three dots, and 35 from its end. The line is exactly 95 characters and finishes with the extension and "[level]". For the switch the words take 23 and leave 72. "boss" needs four, so the old playlist gets 68, made of 33 characters, the dots and 32 characters, and the line ends in "-> boss".

The log needs its own buffer rather than the panel's. The longest song event has a 259-character file name, a 127-character playlist and fewer than 32 bytes of words including the NUL, so the sum of the two event limits plus 32 is sufficient. A switch with two playlist names of 127 characters needs less. Using the same `writeEvent` for both buffers keeps the wording of the panel and the log identical, and the shortening branch is simply not reached for the log. I should still check that `udLogger` accepts a piece of this length, although its interface states no limit.

The callback's level, the counters and the capture position stay as they are. `addLine` now takes the split event but keeps its scrolling and its time stamp. The panel and the run's summary obtain the lines through the music status, whose struct does not change, so they need nothing new. The pieces point into the event, which is valid during the callback only, and both texts are written before the callback returns.

The arithmetic in `writeEvent` is unsigned, so a buffer smaller than the words would wrap around. With 96 bytes and at most 23 characters of words this cannot happen, but the size is set in a header that someone may alter later. A `static_assert` that a line holds at least 64 bytes records the assumption: it leaves 40 characters for the names and at least 20 for each one that has to be shortened, well above the length of the dots.

One limit remains. The shortening counts bytes, so a name with multi-byte characters can be split inside one of them at the gap. The present cut at byte 95 has the same property, and the log now holds the unbroken name. Handling this properly would require knowing which encoding the paths use, and I see no basis here for deciding that, so I leave it.

A test should drive the callback with a short song event, a short switch and a lost count, and compare each text with the present wording. It should then send the two long examples and check for a 95-character panel line with the right ending and for the whole names in the log. A switch between two 80-character playlists covers the even split, with 36 characters for each name. Names that fill the room exactly, and the same names with one more character, pin down the boundary where shortening begins.

@@ -1,6 +1,7 @@
 // The game's use of the sound plug-in's music extension (sndMusicExt.h):
 // crossfades on the C key, gapless songs, the music's events listed on the
-// panel as they arrive, and the voice effect ducking the music.
+// panel as they arrive, and the voice effect ducking the music. Names too
+// long for a panel line are shortened there and given whole in the log.
 //
 // The table is looked up in the loaded plug-in by its export name, as a game
 // built against an older plug-in would have to: a plug-in without it leaves
@@ -10,6 +11,7 @@
 // runs there and counts any event that did not.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,13 @@
 // The voice sits over the music, which steps back for it.
 const float kDuckDb = -8.0f;
 const unsigned int kDuckAttackMs = 50, kDuckReleaseMs = 400;
+// Stands in a shortened name for the middle that was left out.
+const char kGap[] = "...";
+const std::size_t kGapLength = sizeof kGap - 1;
+// Room for any event's text with its names whole: a file name and a playlist,
+// or two playlists, and the words around them.
+const std::size_t kWholeTextSize = SND_MUSIC_EVENT_PATH + SND_MUSIC_EVENT_NAME + 32;
+static_assert(sizeof(GameMusicEventLine_s::text) >= 64, "a panel line holds the words and two shortened names");
 
 const sndMusicExt_t* s_ext = nullptr;
 bool s_offered = false;  // stays set after shut-down, for the summary
@@ -35,7 +44,8 @@
 int s_delivered = 0, s_offThread = 0;
 unsigned int s_lost = 0;  // as the extension last said
 
-// The newest events as the panel shows them, oldest first.
+// The newest events as the panel shows them (long names shortened), oldest
+// first.
 GameMusicEventLine_s s_lines[GAME_MUSIC_EVENT_LINES];
 int s_lineCount = 0;
 
@@ -51,7 +61,7 @@
     }
 }
 
-// The file name of a song's path, for a panel line that has to be short.
+// The file name of a song's path: the events' texts leave the folders out.
 const char* fileName(const char* path) {
     const char* name = path;
     for (const char* c = path; *c; ++c)
@@ -59,23 +69,83 @@
     return name;
 }
 
-void addLine(const sndMusicEvent_t& event) {
+// An event's text in pieces: fixed words and the one or two names between
+// them. Only the names give way when the text has to fit a panel line.
+struct EventText_s {
+    const char* kind;
+    const char* first;   ///< a file name, a playlist or the lost count
+    const char* middle;  ///< the words between the names
+    const char* second;  ///< a playlist, "" for none
+    const char* tail;    ///< the words after the names
+    char number[16];     ///< the lost count as text
+};
+
+// The pieces point into the event (valid during the callback) and into `text`
+// itself, so `text` must not be copied.
+void splitEvent(const sndMusicEvent_t& event, EventText_s& text) {
+    text.kind = eventName(event.type);
+    text.first = event.playList;
+    text.middle = text.second = text.tail = "";
+    if (event.type == SND_MUSIC_EVENTS_LOST) {
+        std::snprintf(text.number, sizeof text.number, "%u", event.count);
+        text.first = text.number;
+    } else if (event.type == SND_MUSIC_PLAYLIST_SWITCHED) {
+        text.first = event.previous[0] ? event.previous : "none";
+        text.middle = " -> ";
+        text.second = event.playList;
+    } else if (event.path[0]) {
+        text.first = fileName(event.path);
+        text.middle = " [";
+        text.second = event.playList;
+        text.tail = "]";
+    }
+}
+
+// Copies a name in at most `room` characters. A longer one loses its middle:
+// its start and its end (a file's extension) tell it from others. `room` is
+// at least the gap's length when the name is longer.
+void copyName(char* out, const char* name, std::size_t room) {
+    const std::size_t length = std::strlen(name);
+    if (length <= room) {
+        std::memcpy(out, name, length + 1);
+        return;
+    }
+    const std::size_t kept = room - kGapLength;
+    const std::size_t atEnd = kept / 2, atStart = kept - atEnd;
+    std::memcpy(out, name, atStart);
+    std::memcpy(out + atStart, kGap, kGapLength);
+    std::memcpy(out + atStart + kGapLength, name + length - atEnd, atEnd + 1);
+}
+
+// Joins the pieces into a buffer of `size` bytes. Names that do not fit share
+// the room: one within half of it stays whole and the other gets the rest.
+void writeEvent(const EventText_s& text, char* out, std::size_t size) {
+    const std::size_t words =
+        std::strlen(text.kind) + 2 + std::strlen(text.middle) + std::strlen(text.tail);  // 2: the ": "
+    const std::size_t room = size - 1 - words, half = room / 2;
+    std::size_t firstRoom = std::strlen(text.first), secondRoom = std::strlen(text.second);
+    if (firstRoom + secondRoom > room) {
+        if (firstRoom <= half) {
+            secondRoom = room - firstRoom;
+        } else {
+            if (secondRoom > half) secondRoom = half;
+            firstRoom = room - secondRoom;
+        }
+    }
+    char first[SND_MUSIC_EVENT_PATH], second[SND_MUSIC_EVENT_NAME];
+    copyName(first, text.first, firstRoom);
+    copyName(second, text.second, secondRoom);
+    std::snprintf(out, size, "%s: %s%s%s%s", text.kind, first, text.middle, second, text.tail);
+}
+
+void addLine(const EventText_s& text) {
     if (s_lineCount == GAME_MUSIC_EVENT_LINES) {
         std::memmove(s_lines, s_lines + 1, sizeof s_lines[0] * (GAME_MUSIC_EVENT_LINES - 1));
         --s_lineCount;
     }
     GameMusicEventLine_s& line = s_lines[s_lineCount++];
     line.seconds = (Platform::GetTime() - s_startMs) * 0.001f;
-    if (event.type == SND_MUSIC_EVENTS_LOST)
-        std::snprintf(line.text, sizeof line.text, "%s: %u", eventName(event.type), event.count);
-    else if (event.type == SND_MUSIC_PLAYLIST_SWITCHED)
-        std::snprintf(line.text, sizeof line.text, "%s: %s -> %s", eventName(event.type),
-                      event.previous[0] ? event.previous : "none", event.playList);
-    else if (event.path[0])
-        std::snprintf(line.text, sizeof line.text, "%s: %s [%s]", eventName(event.type), fileName(event.path),
-                      event.playList);
-    else
-        std::snprintf(line.text, sizeof line.text, "%s: %s", eventName(event.type), event.playList);
+    writeEvent(text, line.text, sizeof line.text);
 }
 
 void onMusicEvent(const sndMusicEvent_t* event, void*) {
@@ -84,9 +154,14 @@
         ++s_delivered;
     else
         ++s_offThread;
-    addLine(*event);
+    EventText_s text;
+    splitEvent(*event, text);
+    addLine(text);
+    // The log has room for the names that the panel line shortens.
+    char whole[kWholeTextSize];
+    writeEvent(text, whole, sizeof whole);
     udLogger::log(onGameThread ? 0 : 2, "...Music event: ^C00FF00%s^c at capture ^C00FF00%.3f^c s%s\f",
-                  s_lines[s_lineCount - 1].text, Game_CaptureSeconds(),
+                  whole, Game_CaptureSeconds(),
                   onGameThread ? "" : " ^CFF0000(not on the game's thread)^c");
 }
 
